When a synchronisation from the business suite fails, the operator's message names at most the source being handled, followed by the engine's own text. It does not tell which record could not be written. A suite file that cannot be opened looks like a problem with the members, and a failure outside the sources gives no hint of the step. Please have the failure message also say what the run was doing when it stopped. For a record being written, it should give its position, name and number; for the suite's own file, its path. The present wording should stay in front, and successful runs should behave as before.

The message after a failed run comes from `failureText`, which knows two things: the optional source in `current` and the caught `AppError`. It picks one of two opening sentences, depending on whether a source is set, adds that the run is cancelled and the contact book unchanged, and ends with the error's own text. Everything else about the moment of failure is lost by the time the catch block runs.

That is thin for the person who has to act on it. A source can hold thousands of rows, and each valid one goes through `UpsertSyncedContact`. If the engine refuses one of those writes, the message says that the customers failed, for instance, but not which customer. If the cause lies in that record, the operator has no starting point for finding it.

The suite's own file has a different problem. `RunSuiteSync` sets `current` to `SuiteSource::Members` before it constructs `AttachedSuiteFile`, so a wrong path is announced as a failure of the members. No member has been read at that point, and the file holds the employees too. The engine's text may or may not contain the path, so I do not want to depend on it.

The steps outside the sources are the third case. `markSynchronised`, the construction of `SuiteDataModule`, `removeMarkedSynchronised` and `commit` all run with `current` empty, so they share one general sentence. A failure to mark the old copies and a failure to commit therefore read alike, apart from whatever the engine adds.

I could catch the error inside the row loop and throw a new `AppError` with the record in its text. That covers only rows, though, and it would replace the original exception type on the way. The other steps would each need a similar wrapper. A small record of where the run stands, brought up to date at each step and read once in the catch block, serves all of them and leaves the exceptions alone.

So I add `RunPosition` to the anonymous namespace, with a `Step` enumeration and the few details that some steps need: a file path, a row's position and the number of rows read, a name and a number. `enter` resets the whole object before it sets the new step, so a later step cannot carry the name of an earlier record. The object has to be declared before the `try` block, because everything declared inside it is gone when the handler runs.

`SuiteDataModule` takes the position by reference, as it already does with the progress object. The reading step is entered in `RunSuiteSync` right beside the assignment of `current`, so the two always agree. `sync` stores the number of rows and advances the row position at the top of each iteration. `UpsertSyncedContact` then records the name and the number, which covers both a first number and a second one without repeating the call in each branch.

The position counts every row that was read, including rows without a valid mobile number. The total comes from `counts.read`, which is documented as the rows with a phone column not empty, so the message speaks of records with a phone. Counting only written contacts would give a number that matches nothing the operator can look up. The name and number are the better handle in any case, and the position mainly shows how far the run got.

Take a customer source with 120 rows whose third row is 测试客户 with the number 13900000001, and suppose the engine refuses that write. Today the text is the sentence for the customers, a carriage return and the engine's text. With the new lines the same text is followed by another carriage return and 出错位置：写入第3条资料（共120条有电话的资料）：测试客户，13900000001.

Now take a configured path D:/suite/members.mdb that cannot be attached. Today the operator reads that the members failed, followed by the error's text. The new message keeps that and ends with 出错位置：打开会员和员工所在的资料文件：D:/suite/members.mdb. `failedSource` stays `Members`, because callers may rely on that value and only the explanation is missing.

I put the addition at the end rather than in the opening sentence. The existing sentence and the error text stay together and unchanged, so code or tests that look for either of them still find them. Both the command-line command and the window command call `RunSuiteSync`, and they probably pass `errorText` on as it is, so neither should need a change. A test that compares the entire failure text for equality would have to be checked.

Two details of the record's text need care. A name comes from foreign data and may contain something like %1, so chained `arg` calls could substitute into the name itself. Passing all four strings to a single `arg` call avoids that. A name that is empty after `trimBlanks` would leave a gap before the comma, so the message says 姓名为空 in its place.

The cost per row is small: one increment, a step assignment and two `QString` assignments, which share the existing text instead of copying it. The wording is built only after a failure. On success the position is never read, so the counts, the contacts and the progress steps do not depend on it. After the suite file is attached I return the step to `Starting`, because otherwise a failure to begin the transaction would be blamed on the file.

A test should make a contact write fail on a known row, for example with a trigger on the contact table, and check the position, the total, the name and the number in `errorText`. It should include a skipped row before the failing one, to pin down that skipped rows count. Further cases are a missing suite file, whose path must appear while `failedSource` remains `Members`, a name containing %1, and a failing final delete, where no source is set and no earlier record's name may show up.

@@ -59,12 +59,55 @@
     QStringLiteral("cxm"),  QStringLiteral("companycxm"), QStringLiteral("scbj"),    QStringLiteral("private")};
 const QStringList WrittenWithBirthday = WrittenColumns + QStringList{QStringLiteral("birthday")};
 
+// Where a run stands, kept up to date as it goes, so that the message of a
+// failure can tell the operator what the run was doing. The texts of a row are
+// shared with it, not copied: this costs a long run next to nothing.
+struct RunPosition {
+    enum class Step {
+        Starting,        // the write cache and the transaction
+        OpeningFile,     // the suite's own file, with its members and employees
+        Marking,         // every synchronised contact gets the delete mark
+        ReadingContacts, // the numbers the contact book has already
+        ReadingSource,   // the rows of one source
+        WritingRow,      // one of those rows into the contact book
+        Deleting,        // the contacts that kept the mark
+        Committing
+    };
+
+    Step step = Step::Starting;
+    QString file;     // OpeningFile: its path
+    int row = 0;      // WritingRow: the row's place among those read, from 1
+    int rowCount = 0; // WritingRow: how many rows were read
+    QString name;     // WritingRow: the person's name as read
+    QString number;   // WritingRow: the number the contact is written under
+
+    // A new step starts with none of the details of the one before.
+    void enter(Step next)
+    {
+        *this = RunPosition();
+        step = next;
+    }
+    void openFile(const QString& path)
+    {
+        enter(Step::OpeningFile);
+        file = path;
+    }
+    // The row's place is counted by whoever goes through the rows.
+    void writeRow(const QString& rowName, const QString& mobile)
+    {
+        step = Step::WritingRow;
+        name = rowName;
+        number = mobile;
+    }
+};
+
 // The data module of one run: it reads the sources of its edition and writes
 // their people into the contact book, in the caller's transaction.
 class SuiteDataModule {
 public:
-    SuiteDataModule(SuiteModule module, SuiteDatabase branchTables, SuiteSyncProgress& progress)
-        : m_module(module), m_branchTables(branchTables), m_progress(progress)
+    SuiteDataModule(SuiteModule module, SuiteDatabase branchTables, SuiteSyncProgress& progress,
+                    RunPosition& position)
+        : m_module(module), m_branchTables(branchTables), m_progress(progress), m_position(position)
     {
         // Each number stands for its first contact: by far the most lookups of
         // a run, answered from memory instead of a statement each.
@@ -113,7 +156,9 @@
         SuiteSourceCounts counts;
         counts.read = int(rows.size());
         SuiteSyncStepper stepper(qsizetype(rows.size()));
+        m_position.rowCount = counts.read;
         for (const Row& read : rows) {
+            ++m_position.row; // a row without a mobile number counts too
             const SuiteRow row = rowOf(read);
             const QString first = trimBlanks(row.firstNumber);
             const QString second = trimBlanks(row.secondNumber);
@@ -133,6 +178,7 @@
     // The number is written as read (trimmed), a leading 0 kept.
     void UpsertSyncedContact(const QString& number, const SuiteRow& row, SuiteSource origin)
     {
+        m_position.writeRow(row.name, number);
         ContactInput input;
         input.name = row.name;
         input.company = row.company;
@@ -157,6 +203,7 @@
     SuiteModule m_module;
     SuiteDatabase m_branchTables;
     SuiteSyncProgress& m_progress;
+    RunPosition& m_position;
     QHash<QString, qint64> m_firstByMobile;
     ContactTable::Batch m_contacts;
 };
@@ -167,11 +214,43 @@
     return !canonical.isEmpty() && canonical == QFileInfo(Database::filePath()).canonicalFilePath();
 }
 
-QString failureText(const std::optional<SuiteSource>& source, const AppError& error)
+// What the run was doing at this position, in the operator's words.
+QString positionText(const RunPosition& position)
+{
+    switch (position.step) {
+    case RunPosition::Step::Starting:
+        return QStringLiteral("准备开始同步");
+    case RunPosition::Step::OpeningFile:
+        return QStringLiteral("打开会员和员工所在的资料文件：%1").arg(position.file);
+    case RunPosition::Step::Marking:
+        return QStringLiteral("标记以前同步的联系人");
+    case RunPosition::Step::ReadingContacts:
+        return QStringLiteral("读取短信通讯录");
+    case RunPosition::Step::ReadingSource:
+        return QStringLiteral("读取这一类资料");
+    case RunPosition::Step::WritingRow: {
+        QString name = trimBlanks(position.name);
+        if (name.isEmpty())
+            name = QStringLiteral("（姓名为空）");
+        // All four in one call: a name may hold a "%1" of its own.
+        return QStringLiteral("写入第%1条资料（共%2条有电话的资料）：%3，%4")
+            .arg(QString::number(position.row), QString::number(position.rowCount), name, position.number);
+    }
+    case RunPosition::Step::Deleting:
+        return QStringLiteral("删除本次没有再同步到的联系人");
+    case RunPosition::Step::Committing:
+        return QStringLiteral("保存本次同步的结果");
+    }
+    return {};
+}
+
+// The source and the error first, then where the run stopped.
+QString failureText(const std::optional<SuiteSource>& source, const AppError& error, const RunPosition& position)
 {
     const QString step = source ? QStringLiteral("同步鹿鸣居软件中的%1时出错").arg(SuiteSync::sourceName(*source))
                                 : QStringLiteral("同步鹿鸣居软件的资料时出错");
-    return step + QStringLiteral("，本次同步已取消，通讯录没有任何改动。\r") + error.text();
+    return step + QStringLiteral("，本次同步已取消，通讯录没有任何改动。\r") + error.text()
+           + QStringLiteral("\r出错位置：") + positionText(position);
 }
 } // namespace
 
@@ -216,6 +295,7 @@
 {
     SuiteSyncResult result;
     std::optional<SuiteSource> current;
+    RunPosition position; // outside the try block: the failure's message reads it
     try {
         // The suite's own file is attached before the transaction and let go
         // after it, as the engine wants; its tables are those of the members.
@@ -227,28 +307,35 @@
             // second time, it would hold a read lock its own commit waits for.
             if (!path.isEmpty() && !isTheDataFile(path)) {
                 current = SuiteSource::Members;
+                position.openFile(path);
                 suiteFile = std::make_unique<SqlDialect::AttachedSuiteFile>(path);
                 branchTables = SuiteDatabase::SuiteFile;
                 current.reset();
+                position.enter(RunPosition::Step::Starting);
             }
         }
         const SqlDialect::BulkWriteCache cache(64);
         Transaction transaction;
+        position.enter(RunPosition::Step::Marking);
         ContactTable::markSynchronised();
-        SuiteDataModule data(module, branchTables, progress);
+        position.enter(RunPosition::Step::ReadingContacts);
+        SuiteDataModule data(module, branchTables, progress, position);
         for (const SuiteSource source : SuiteSources) {
             current = source;
+            position.enter(RunPosition::Step::ReadingSource);
             progress.beginSource(source);
             const auto endSource = qScopeGuard([&progress] { progress.endSource(); });
             result.sources[std::size_t(source) - 1] = data.run(source);
         }
         current.reset();
+        position.enter(RunPosition::Step::Deleting);
         result.deleted = ContactTable::removeMarkedSynchronised();
+        position.enter(RunPosition::Step::Committing);
         transaction.commit();
     } catch (const AppError& error) {
         result = SuiteSyncResult{};
         result.failedSource = current;
-        result.errorText = failureText(current, error);
+        result.errorText = failureText(current, error, position);
         return result;
     }
     result.succeeded = true;
